The terminal benchmarks only ever measure xterm-256color at 80 by 25, so nobody can see what the screens cost on a terminal with fewer colours or in a larger window without changing the source. Let the person running them choose both on the command line, with `--term=NAME` and `--size=COLUMNSxROWS`. Without these flags the benchmarks should measure what they measure now. The report should say which terminal, size, colour mode and synchronized-update support the numbers belong to. A size that cannot hold the screen, or a chosen terminal that cannot be opened, should end the run with a message.

The terminal that the benchmarks measure is fixed in two ways. The function `on` always sets `o.term` to `"xterm-256color"`, and the four places that make a `PtyCapture` use its default constructor, which gives 80 columns and 25 rows. `BENCHMARK_MAIN()` generates the entry point, so the program accepts only the flags of the benchmark library. To try another terminal, one has to change the source and build again.

That matters because the counters are bytes and write calls, and those depend on the terminfo entry. `NcursesTerminal` distinguishes three colour modes, `Full16`, `Bold8` and `Mono`, and it uses synchronized-update strings only where the terminal has them. A figure for xterm-256color therefore says little about the Linux console, for example. The window size may matter as well, since ncurses manages the whole window and not only the part that the screens fill.

I want two flags, `--term=NAME` and `--size=COLUMNSxROWS`, and a small `Measured` record that holds the choice. Its defaults are `"xterm-256color"`, `ScreenColumns` and `ScreenRows`, which are the values in use today. `on` reads the name from the record, and each `PtyCapture` gets its columns and rows from it. The benchmark names and counters keep their present form, so a run without flags remains comparable with earlier ones.

One alternative is to register each benchmark once per terminal, with a fixed list of names. That would make every run longer, and it would make the program depend on terminfo entries that a machine may not have installed. Reading `$TERM` is worse, because the default numbers would then change with the window in which somebody happens to start the program. An explicit flag keeps the default stable and leaves the choice to the person who needs it.

The flags need a `main` of our own in place of the macro. The order of the calls matters here. `benchmark::Initialize` goes first and removes the flags that the library knows. `takeTerminalFlags` then removes ours and moves the remaining arguments together. `ReportUnrecognizedArguments` comes after that, so a misspelt flag is still rejected with exit status 1, as the macro does. `RunSpecifiedBenchmarks` and `Shutdown` finish the run in the usual way.

The size needs a lower limit. `NcursesTerminal` has a separate drawing for a terminal that is too small, so a size below 80 by 25 would probably measure a notice instead of the screens, and the counters would look deceptively good. `parseSize` therefore rejects fewer columns than `ScreenColumns` or fewer rows than `ScreenRows`. I also set an upper limit of 999 for each side, which is far beyond a real window and keeps a typing slip from asking ncurses for an enormous one.

`parseSide` uses `std::from_chars` and requires that the number fills the whole text. This makes the odd forms fail without a special case for each. `120x` has an empty row part, `120x40x2` leaves characters over after the 40, and `-80x25` gives a number below the minimum. An empty name after `--term=` is refused too, because it can only be a mistake.

Take `--term=linux --size=132x43` as a first example. Under the present lines, the library reports both arguments as unrecognised and the program ends before it measures anything. Under the new lines, `measured.term` becomes `linux`, `measured.columns` becomes 132 and `measured.rows` becomes 43. Each benchmark that draws a screen then opens a pseudo-terminal of that size and passes that name to ncurses.

As a second example, `--size=79x25` also ends the run today, but only as an unknown flag. With the new lines, 79 is less than the 80 columns required, so `parseSize` returns false. The message repeats the argument and gives the range from 80x25 to 999x999, and the exit status is 1.

Once the terminal can vary, saved results have to say what they measured. Otherwise two JSON files with the same benchmark names could differ for a reason that no one can see. I put the name, the size, the colour mode and the synchronized-update support into the context of the report with `benchmark::AddCustomContext`. The colour mode is useful even without flags, because `NO_COLOR` in the environment switches colours off and thereby changes the numbers silently.

The colour mode is known only after ncurses has opened the terminal, so `reportTerminal` opens one briefly before the benchmarks start and asks it. I prefer this to a label on every row, since the terminal is the same for the whole run and the two key decoder benchmarks do not use it at all. Opening several terminals one after another in one process is nothing new, because `titleDraw` makes a new one in each iteration.

This early opening also gives a bad name a proper place to fail. I expect the `NcursesTerminal` constructor to throw a `std::exception` when terminfo has no such entry, but that still has to be checked. If it does, the message names the terminal and the run ends with status 1 instead of an uncaught exception in the first benchmark.

There is one case to protect. Somebody may run only the key decoder benchmarks, with a filter, on a machine where no pseudo-terminal can be opened. That works without a terminal today, so a failed opening must not stop it. The record therefore notes in `chosen` whether a flag was given. Without a flag, `reportTerminal` prints the message and lets the run continue. With a flag, the user asked for a particular terminal, so the failure ends the run.

A check should pin down a few things. A run without flags should show xterm-256color and 80x25 in the context, with the same byte counters as before. A run with `--size=80x25` should give the same counters as one without flags, which confirms that the smallest permitted size is accepted. `--size=79x25`, `--size=80x24` and `--term=` should each exit with status 1, and an unknown flag should still be reported by the library.

@@ -1,13 +1,23 @@
-// Bytes and write calls that reach the terminal (xterm-256color on a
-// pseudo-terminal) for a full draw of the title screen, for a move of the
+// Bytes and write calls that reach the terminal (a pseudo-terminal) for a
+// full draw of the title screen, for a move of the
 // selection bar, for a day step on the result screen, for a key that changes
 // nothing, and for the title drawn on the JP path; and the key decoder's time
 // for a sequence that never ends, which must grow with its length and no
 // faster.
+//
+// Besides the benchmark library's own flags:
+//   --term=NAME            the terminfo entry to draw with (xterm-256color)
+//   --size=COLUMNSxROWS    the size of the terminal (80x25, the smallest)
+// The report's context says which terminal was measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "console/console.h"
@@ -37,13 +47,22 @@
     std::function<KeyPress()> next_;
 };
 
+// The terminal the screens are drawn on, the same for the whole run.
+struct Measured {
+    std::string term = "xterm-256color";
+    int columns = ScreenColumns;
+    int rows = ScreenRows;
+    bool chosen = false;  // a flag asked for it
+};
+Measured measured;
+
 NcursesOptions on(PtyCapture& pty) {
     setenv("LC_ALL", "C.UTF-8", 1);
     NcursesOptions o;
     o.inFd = pty.inFd();
     o.in = pty.in();
     o.out = pty.out();
-    o.term = "xterm-256color";
+    o.term = measured.term.c_str();
     o.handleSignals = false;
     return o;
 }
@@ -53,7 +72,7 @@
     double bytes = 0;
     double calls = 0;
     for (auto _ : state) {
-        PtyCapture pty;
+        PtyCapture pty(measured.columns, measured.rows);
         WriteCount writes(pty);
         NcursesTerminal nt(on(pty));
         Driven d(nt, []() -> KeyPress { throw Stop{}; });
@@ -81,7 +100,7 @@
 
 // Title, then Enter: the selection screen drawn over it, then bar moves.
 void SelectionBar(benchmark::State& state) {
-    PtyCapture pty;
+    PtyCapture pty(measured.columns, measured.rows);
     WriteCount writes(pty);
     NcursesTerminal nt(on(pty));
     long long selectionBytes = -1;
@@ -126,7 +145,7 @@
 
 // The result screen, a day forward and back again: what one key sends.
 void ResultDayStep(benchmark::State& state) {
-    PtyCapture pty;
+    PtyCapture pty(measured.columns, measured.rows);
     WriteCount writes(pty);
     NcursesTerminal nt(on(pty));
     long long steps = -1, bytes = 0, calls = 0;
@@ -160,7 +179,7 @@
 BENCHMARK(ResultDayStep)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void KeyThatChangesNothing(benchmark::State& state) {
-    PtyCapture pty;
+    PtyCapture pty(measured.columns, measured.rows);
     WriteCount writes(pty);
     NcursesTerminal nt(on(pty));
     long long bytes = 0, calls = 0, keys = -1;
@@ -241,7 +260,100 @@
 }
 BENCHMARK(TypedKeys)->Unit(benchmark::kMicrosecond);
 
+// The most columns or rows that --size takes.
+constexpr int LargestSide = 999;
+
+// Reads a number that is the whole of text, from least to LargestSide.
+bool parseSide(std::string_view text, int least, int& side) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > LargestSide) return false;
+    side = n;
+    return true;
+}
+
+// Reads COLUMNSxROWS. A terminal that cannot hold the screen is refused: it
+// would not be the screens that are measured there.
+bool parseSize(std::string_view text, Measured& m) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return parseSide(text.substr(0, x), ScreenColumns, m.columns) &&
+           parseSide(text.substr(x + 1), ScreenRows, m.rows);
+}
+
+// Takes --term and --size out of the arguments; the others stay in their
+// order. False, after a message, for a value that cannot be used.
+bool takeTerminalFlags(int& argc, char** argv) {
+    constexpr std::string_view TermFlag = "--term=";
+    constexpr std::string_view SizeFlag = "--size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(TermFlag)) {
+            measured.term = arg.substr(TermFlag.size());
+            measured.chosen = true;
+            if (measured.term.empty()) {
+                std::fprintf(stderr, "%s: the terminal's name is missing\n", argv[i]);
+                return false;
+            }
+        } else if (arg.starts_with(SizeFlag)) {
+            measured.chosen = true;
+            if (!parseSize(arg.substr(SizeFlag.size()), measured)) {
+                std::fprintf(stderr, "%s: the size is COLUMNSxROWS, from %dx%d to %dx%d\n", argv[i],
+                             ScreenColumns, ScreenRows, LargestSide, LargestSide);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+const char* nameOf(ColourMode mode) {
+    switch (mode) {
+        case ColourMode::Full16:
+            return "16";
+        case ColourMode::Bold8:
+            return "8 and bold";
+        case ColourMode::Mono:
+            return "none";
+    }
+    return "unknown";
+}
+
+// Opens the terminal once before anything is measured and puts what it turns
+// out to be into the report's context. Where it cannot be opened, false if a
+// flag asked for it; otherwise the key decoder's benchmarks can still run.
+bool reportTerminal() {
+    try {
+        PtyCapture pty(measured.columns, measured.rows);
+        NcursesTerminal nt(on(pty));
+        benchmark::AddCustomContext("terminal", measured.term);
+        benchmark::AddCustomContext("terminal_size", std::to_string(measured.columns) + "x" +
+                                                         std::to_string(measured.rows));
+        benchmark::AddCustomContext("terminal_colours", nameOf(nt.colourMode()));
+        benchmark::AddCustomContext("terminal_synchronized_updates",
+                                    nt.synchronizedUpdates() ? "yes" : "no");
+        nt.restore();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "terminal %s: %s\n", measured.term.c_str(), e.what());
+        return !measured.chosen;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace vesk
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!vesk::takeTerminalFlags(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!vesk::reportTerminal()) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
